When SDL refuses a blit, IDirectDrawSurface::Blt returns only DDERR_GENERIC and SDL's reason is lost, so a missing sprite is hard to diagnose. Log the reason with the blit's sizes, depths and colour-key use, without flooding the output when blits keep failing.

Blt hands the final rectangles to blitOrScale, stores its result in failed and turns any nonzero value into DDERR_GENERIC. SDL keeps a text explaining its last error, but Blt never reads it. The journal does not help either, because it records a call's name, object and integer result, and it is off in a player's process. All that remains of a refused blit is a generic code, which the game may well ignore.

I want the message written right after blitOrScale returns, because a later SDL call could overwrite the error text. A small helper, logFailedBlit, reads SDL_GetError and logs it with both rectangle sizes, both bit depths and whether the colour key was in use. Those facts separate a plain copy from a scaled one and show a format mismatch. SDL_LogError fits because the file already depends on SDL. I use the application category, since SDL2 by default shows errors there, while its video category normally shows only critical messages.

The main risk is volume. Blt runs many times per frame, so a sprite that cannot be drawn would produce a line on every attempt. Logging only the first failure would hide whether the trouble goes on, so I count failures and log when the count is a power of two. A thousand failures then give ten lines, the last one numbered 512. The count is shared by all surfaces, so a second kind of failure can go unlogged until the next power of two, which I accept in return for keeping no state per surface.

Take a keyed 64x64 source stretched to 128x128 between 32-bit surfaces that SDL refuses. Today Blt returns DDERR_GENERIC and says nothing. With the change it returns the same code, and if it is the first failure it logs "Blt failure 1: 64x64 at 32 bits to 128x128 at 32 bits, keyed:" followed by SDL's text. A third failure is silent and a fourth is logged. A successful blit still returns DD_OK and pays only for one test of failed. A test should pin down the unchanged results and, through an SDL log output function, which failures produce a message.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// Says why SDL refused a blit, which Blt's HRESULT cannot tell. A blit that
+// fails is likely to fail again every frame, so only failures 1, 2, 4, 8 and
+// so on are logged, each with its number.
+void logFailedBlit(const SDL_Surface* from, const SDL_Rect& source, const SDL_Surface* to,
+                   const SDL_Rect& dest, bool keyed) {
+    static unsigned failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Blt failure %u: %dx%d at %d bits to %dx%d at %d bits, %s: %s", failures,
+                 source.w, source.h, int(from->format->BitsPerPixel), dest.w, dest.h,
+                 int(to->format->BitsPerPixel), keyed ? "keyed" : "unkeyed", SDL_GetError());
+}
+
 void fillPixelFormat(DDPIXELFORMAT& format, const SDL_PixelFormat* sdl) {
     std::memset(&format, 0, sizeof(format));
     format.dwSize = sizeof(DDPIXELFORMAT);
@@ -180,6 +194,8 @@
         }
 
         int failed = blitOrScale(from->blitSource(useKey), &src, buffer_.surface, &dst);
+        // At once, before another SDL call can replace the reason.
+        if (failed) logFailedBlit(fromPixels, src, buffer_.surface, dst, useKey);
         return failed ? DDERR_GENERIC : DD_OK;
     });
 }
